Separator detection settles on tab as soon as the header line has a tab anywhere, even inside a quoted column name. A comma-separated header such as `"gene","ctrl<TAB>1"` is therefore taken for tab-separated, and the table is refused or split wrongly. When a header's tabs all lie inside quoted names and a comma separates the cells outside quotes, detection should choose comma. Other headers should keep today's answer.

`detect_separator` runs `header.find('\t')` over the raw header and returns tab on the first hit. Quotes play no part in that test. This conflicts with the cell rules of the same module, where a separator inside a quoted cell is plain text so that R's `write.csv` output can be read. The design file and named table readers pass the detected character straight to `split_cells`, so a wrong guess spoils the header, and probably the rows after it.

Take the header `"gene","ctrl<TAB>1"`. Today the answer is tab. Splitting on tab closes the first quoted cell after `gene` and then meets a comma, which is documented as an error for text after a closing quote. The unquoted variant `gene,"ctrl<TAB>1"` is worse: a tab split gives the two cells `gene,"ctrl` and `1"` with no complaint. With the new check both headers give comma, because their one tab lies inside quotes and a comma lies outside them.

Tab still has to come first, because a tab-separated header may have commas in its names. Swapping the order, or counting which character is more frequent, would break such headers. I therefore ask a narrower question, and only when a tab is present: is there no tab outside quoted cells, and is there a comma outside them? If both hold, the answer is comma, otherwise tab. `"a,b"<TAB>c` still gives tab because its tab is outside quotes. A lone `"a<TAB>b"` also stays tab, as no comma competes. Headers without a tab go through the existing comma test and the existing error unchanged.

The scan cannot reuse the splitting rules directly, because they need the separator that is still being sought. `holds_outside_quotes` therefore lets a quote open a cell at the line start or after either candidate, with spaces skipped. A quote in the middle of a name, as in `5" plate`, stays plain text, and a doubled quote does not end the cell. A quote that never closes is also treated as plain text, so `a,"b<TAB>c` keeps its present answer, tab. One ambiguity remains: a tab-separated header like `x, "y<TAB>z"` now reads as comma-separated. I accept that, since a closed quoted cell after a comma is far more likely to be real quoting.

The signature and the error text stay as they are, so callers need no change. Tests should pin comma for both `gene` headers above, and for one with a doubled quote before the tab, such as `"a","b""<TAB>c"`. They should pin tab for `"a,b"<TAB>c`, for the lone quoted cell and for the unclosed quote. It is also worth passing the detected separator to `split_cells` for `"gene","ctrl<TAB>1"` and checking that two cells come back, the second with its tab intact.

@@ -10,6 +10,31 @@
 #include "io/errors.hpp"
 
 namespace coswitch {
+
+namespace {
+
+// Whether the header line holds sep outside its quoted cells. The separator is not known yet, so
+// a quote opens a cell at the line start or after a tab or a comma, with spaces skipped. A quote
+// that never closes is plain text.
+bool holds_outside_quotes(std::string_view header, char sep) {
+    bool cell_start = true;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (c == sep) return true;
+        if (c == '"' && cell_start) {
+            std::size_t close = header.find('"', i + 1);
+            // A doubled quote is one literal quote and does not end the cell.
+            while (close != std::string_view::npos && close + 1 < header.size() &&
+                   header[close + 1] == '"')
+                close = header.find('"', close + 2);
+            if (close != std::string_view::npos) i = close;
+        }
+        if (c != ' ') cell_start = c == '\t' || c == ',';
+    }
+    return false;
+}
+
+}  // namespace
 
 LineCursor::LineCursor(std::string_view text) : text_(text) {
     // The three byte-order-mark bytes are skipped only at the very start of the text.
@@ -42,8 +67,13 @@
 
 char detect_separator(std::string_view header, const std::string& name, std::uint64_t line) {
     // Tab is tried first, so a tab-separated header whose names contain commas stays
-    // tab-separated.
-    if (header.find('\t') != std::string_view::npos) return '\t';
+    // tab-separated. Tabs that all lie inside quoted cells belong to the names when a comma
+    // stands outside the quotes.
+    if (header.find('\t') != std::string_view::npos) {
+        const bool comma_separates =
+            !holds_outside_quotes(header, '\t') && holds_outside_quotes(header, ',');
+        return comma_separates ? ',' : '\t';
+    }
     if (header.find(',') != std::string_view::npos) return ',';
     throw RunError(kExitInput, at_line(name, line) +
                                    "cannot tell the separator: the header line holds no tab "
